The orchestrator tests check how a single upgrade ends, but hardly what then happens to the devices queued behind it. A regression that leaves an account stuck after a finished or skipped upgrade could go unnoticed. Please cover that: a fleet across two accounts should be followed until its queue is empty, and the waiting row should be checked after an upgrade ends, both while running and at dispatch. A pause should also be shown to hold in a later pass, and the enqueue path to start just its own account's oldest row. Existing checks must stay.

The orchestrator has two jobs: it judges the upgrade that is under way, and it hands the account's turn to the next device. The tests here are thorough about the first and thin on the second. In RunningRows, the checks after the judging pass look at up_a and at p->On, and no other row is present. If an account stayed blocked after its head ended, those checks would still pass.

NeverCollectedIsSkippedWithoutPause has the same limit. It shows that up_a becomes skipped with the expected reason and that the pause setting is absent. The practical point of skipping without a pause is that the rest of the account carries on, and nothing there asks for that. FailedReportEndsTheRowAndPausesTheFleet stops in the very pass that switches the pause on, so it says nothing about whether the pause still holds one pass later.

I want a test that takes a fleet from its first dispatch to an empty queue. Each round names one device of each account. Both rows must be running with a deadline 25 minutes after the current clock, then both devices report v2.1.0 with a new session, and the clock moves 15 seconds. After that both rows must be succeeded, and the whole lifecycle map must match the expected one.

The numbers work out as follows. The first dispatch is at 60 s and the first round is judged at 75 s, which leaves two succeeded, two running and two queued. At 90 s there are four succeeded and two running, with no queued key at all, and at 105 s there are six succeeded. Because countByLifecycle returns only states that have rows, comparing the whole map also rules out a stray skipped or cancelled row.

One thing I should not assume is whether a freed account gets its next dispatch in the same pass that ends its head or in the following one. The orchestrator's header describes a pass as advancing running rows, then dispatching for free accounts, so it is probably the same pass, but that is a scheduling detail. I therefore run two passes at the same clock value wherever a waiting row has to start. Since now_ does not move between them, the expected deadline is the same either way, and a row that never starts still fails the check.

For RunningRows I prefer to extend the existing loop rather than write a parallel table, because the loop already covers the ways a running row can be judged. A second row, up_b for dev_b, is queued once up_a has been dispatched. The existing checks run first and unchanged, after a single pass. Then comes one more pass and a check of up_b.

The expected state of up_b follows from fields the cases already have. If c.pauses is true, up_b must be cancelled. If up_a is still running, up_b must stay queued, since the account has an upgrade under way. Otherwise the account is free and up_b must be running. I considered a separate column for this, but it would repeat what pauses and lifecycle already state, and a new case could then contradict itself.

Take a case whose up_a ends as skipped with c.pauses false. Today the loop accepts it once up_a reads skipped and p->On is false, and whether another device could start is never asked. With the second row, the same case also needs up_b to read running. For a case with c.pauses true, up_b must read cancelled, so the two outcomes can no longer be confused.

The online window needs care. Devices were last seen at t0, and with a window of 120 s a case judged at 130 s would find dev_b offline and skip it for a reason that has nothing to do with up_a. So I set dev_b's last_seen_at to the moved clock before the judging pass. NeverCollectedIsSkippedWithoutPause needs this even more, because its clock stands at ten minutes and eleven seconds after t0. There I refresh dev_b only, since dev_a must remain unseen for the scenario to mean what its comment says. The draining test needs no refresh, as its last pass is at 105 s.

Rows can also end at dispatch itself, before an agent hears of them. I cover two such endings that do not pause: a device that was never seen, which gives skipped, and a device already at v2.1.0, which gives succeeded. Each is run once through tick and once through DispatchHeadIfFree, because both can meet such a head. With three rows in acct_o, two calls must leave one ended row, one running row and one queued row.

That case also allows an exact request count. The table of requests is emptied for each case, the ended head must not write one, and up_b writes one, so requests() is 1. A count of 2 would mean that the head reached an agent or that up_c started too early. A count of 0 would mean that the account is stuck behind a device that cannot be upgraded.

For the pause, I continue the failed-report scenario by one pass at 90 s. A fresh row, up_late, is queued for dev_b while the pause is on, and dev_m1 reports the target version. The new row must be cancelled, although its account has nothing running, while up_dev_m1 must still end as succeeded. The final map is five cancelled, one failed and one succeeded, and the pause must still be on and still name dev_a. I leave the reason text of up_late unchecked, because the point here is that it does not start.

The enqueue path deserves a positive check of its own. Called for acct_m with six rows waiting, DispatchHeadIfFree should start up_dev_m1 alone, which means five queued, one running and one request. That matters because the oldest row of the whole fleet belongs to the other account, so a version that ignored the account argument would start up_dev_a instead. A pass at 75 s then starts up_dev_a and gives acct_m nothing more, which shows that the two paths agree on what a busy account is.

Nothing outside the tests has to change, and I add no fixture helper, because queue, setDevice, tick and countByLifecycle already express what is needed. The comment above RunningRows should mention the waiting row, since the loop now checks more than how one row is judged. What I have to confirm when running the suite is that each new expectation holds with the orchestrator as it stands. They rest on its documented rules and on outcomes that the neighbouring checks already establish.

@@ -127,6 +127,44 @@
   EXPECT_EQ(requests(), 2);
 }
 
+// A whole fleet taken to an empty queue: each time the running devices reach the target, the next
+// one of either account gets its turn, until nothing is left.
+TEST_F(Orch, TheQueueDrainsOneDevicePerAccountAtATime) {
+  struct Round {
+    std::string owned, member;          // the devices whose turn it is
+    std::map<std::string, int> landed;  // all rows once both have reached the target
+  };
+  queueSix();
+  now_ = t0_.Add(60s);
+  tick();
+  // The last round is judged at 105 s, so devices seen at t0 stay online throughout.
+  for (const auto& r : std::vector<Round>{
+           {"dev_a", "dev_m1", {{"queued", 2}, {"running", 2}, {"succeeded", 2}}},
+           {"dev_b", "dev_m2", {{"running", 2}, {"succeeded", 4}}},
+           {"dev_c", "dev_m3", {{"succeeded", 6}}},
+       }) {
+    SCOPED_TRACE(r.owned);
+    for (const auto& dev : {r.owned, r.member}) {
+      auto turn = row("up_" + dev);
+      EXPECT_EQ(turn.Lifecycle, "running");
+      // Every dispatch starts a confirm window of its own.
+      EXPECT_EQ(turn.ConfirmDeadline, now_.Add(25min));
+      setDevice(dev, "version = 'v2.1.0', agent_session_id = 'sess-2'");
+    }
+    now_ = now_.Add(15s);
+    // Two passes at one time: the next row may start in the pass that ends the one before it or in
+    // the pass after.
+    tick();
+    tick();
+    EXPECT_EQ(row("up_" + r.owned).Lifecycle, "succeeded");
+    EXPECT_EQ(row("up_" + r.member).Lifecycle, "succeeded");
+    EXPECT_EQ(countByLifecycle(), r.landed);
+  }
+  auto p = paused();
+  ASSERT_TRUE(p.has_value());
+  EXPECT_FALSE(p->On);
+}
+
 TEST_F(Orch, FailedReportEndsTheRowAndPausesTheFleet) {
   queueSix();
   now_ = t0_.Add(60s);
@@ -163,6 +201,20 @@
   // Six rows less the two dispatched ones.
   EXPECT_EQ(p->CancelledCount, 4);
   EXPECT_EQ(p->At, now_.FormatRFC3339Nano());
+
+  // The pause holds in the next pass too. A row queued under it is cancelled although acct_o has
+  // nothing running, while the upgrade that was already running may still succeed.
+  queue("up_late", "dev_b", "acct_o", now_);
+  setDevice("dev_m1", "version = 'v2.1.0', agent_session_id = 'sess-2'");
+  now_ = t0_.Add(90s);
+  tick();
+  EXPECT_EQ(row("up_late").Lifecycle, "cancelled");
+  EXPECT_EQ(row("up_dev_m1").Lifecycle, "succeeded");
+  EXPECT_EQ(countByLifecycle(), (std::map<std::string, int>{{"cancelled", 5}, {"failed", 1}, {"succeeded", 1}}));
+  // A success elsewhere does not lift the pause or change its cause.
+  p = paused();
+  ASSERT_TRUE(p && p->On);
+  EXPECT_EQ(p->DeviceID, "dev_a");
 }
 
 // Times are stored in whole seconds: a failure reported in the second of
@@ -257,6 +309,46 @@
   EXPECT_EQ(row("up_free").Lifecycle, "running");
 }
 
+// A head that ends at dispatch without a pause must not hold up the devices behind it, whether the
+// tick or the call made at enqueue comes upon it.
+TEST_F(Orch, AHeadEndedAtDispatchFreesItsAccount) {
+  struct Case {
+    std::string name;
+    std::string set;  // device columns
+    std::string lifecycle;
+    bool enqueue;  // DispatchHeadIfFree instead of the tick
+  };
+  for (const auto& c : std::vector<Case>{
+           {"never seen, tick", "last_seen_at = NULL", "skipped", false},
+           {"never seen, enqueue", "last_seen_at = NULL", "skipped", true},
+           {"at target, tick", "version = 'v2.1.0'", "succeeded", false},
+           {"at target, enqueue", "version = 'v2.1.0'", "succeeded", true},
+       }) {
+    SCOPED_TRACE(c.name);
+    Script(*st_, "DELETE FROM command_status; DELETE FROM diag_requests; UPDATE devices SET version = 'v2.0.0', "
+                 "last_seen_at = '" + t0_.FormatRFC3339() + "'");
+    setDevice("dev_a", c.set);
+    queue("up_a", "dev_a", "acct_o", t0_);
+    queue("up_b", "dev_b", "acct_o", t0_.Add(1s));
+    queue("up_c", "dev_c", "acct_o", t0_.Add(2s));
+    now_ = t0_.Add(60s);
+    // Once to end the head and once more to start the row behind it.
+    for (int i = 0; i < 2; ++i) {
+      if (c.enqueue) {
+        svc_->Upgrades.DispatchHeadIfFree(ctx_, "acct_o");
+      } else {
+        tick();
+      }
+    }
+    EXPECT_EQ(row("up_a").Lifecycle, c.lifecycle);
+    EXPECT_EQ(row("up_b").Lifecycle, "running");
+    // up_c has to wait for up_b.
+    EXPECT_EQ(countByLifecycle(), (std::map<std::string, int>{{c.lifecycle, 1}, {"queued", 1}, {"running", 1}}));
+    // The one request is up_b's.
+    EXPECT_EQ(requests(), 1);
+  }
+}
+
 TEST_F(Orch, AFailureInThePassCancelsOnlyTheRowsAfterIt) {
   // acct_m's head is dispatched before acct_o's head fails at dispatch:
   // the pause it switches on cancels the queued rows, not the row already
@@ -346,7 +438,8 @@
 
 // Each case dispatches one row, lets the device or agent report something, and checks how the next
 // pass judges it. The pause must follow failures and timeouts, not skips, successes or a row still
-// running.
+// running. A second row of the account waits behind the first, and one more pass shows whether it
+// starts, keeps waiting or was cancelled.
 TEST_F(Orch, RunningRows) {
   struct Case {
     std::string name;
@@ -389,13 +482,19 @@
     // An empty set would make an UPDATE without assignments, so the device is left alone.
     if (!c.set.empty()) setDevice("dev_a", c.set);
     if (c.result) answer("up_a", *c.result, c.resultErr, now_.Add(30s));
+    queue("up_b", "dev_b", "acct_o", now_);
     now_ = now_.Add(c.after);
+    // Seen again, as dev_b would otherwise be skipped for being offline.
+    setDevice("dev_b", "last_seen_at = '" + now_.FormatRFC3339() + "'");
     tick();
     EXPECT_EQ(row("up_a").Lifecycle, c.lifecycle);
     EXPECT_EQ(row("up_a").Reason, c.reason);
     auto p = paused();
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->On, c.pauses);
+    // A pause cancels the waiting row, a running head keeps it waiting, any other ending starts it.
+    tick();
+    EXPECT_EQ(row("up_b").Lifecycle, c.pauses ? "cancelled" : c.lifecycle == "running" ? "queued" : "running");
   }
 }
 
@@ -407,7 +506,13 @@
   // the 25 minutes for confirming are still running. The row therefore ends as undelivered, not as
   // a timeout.
   now_ = t0_.Add(10s + 10min + 1s);  // past the request's expiry, device not seen since
-  tick();
+  // The device waiting behind it is online, unlike dev_a.
+  queue("up_b", "dev_b", "acct_o", t0_.Add(20s));
+  setDevice("dev_b", "last_seen_at = '" + now_.FormatRFC3339() + "'");
+  tick();
+  // The skip frees the account, at the latest for the next pass.
+  tick();
+  EXPECT_EQ(row("up_b").Lifecycle, "running");
   EXPECT_EQ(row("up_a").Lifecycle, "skipped");
   EXPECT_EQ(row("up_a").Reason, "下发后设备离线,未取件,已跳过");
   // A skip does not even write the setting.
@@ -437,6 +542,22 @@
   }
 }
 
+TEST_F(Orch, EnqueueStartsOnlyTheHeadOfItsAccount) {
+  queueSix();
+  now_ = t0_.Add(60s);
+  // The oldest row of all is up_dev_a, but it belongs to the other account.
+  svc_->Upgrades.DispatchHeadIfFree(ctx_, "acct_m");
+  EXPECT_EQ(row("up_dev_m1").Lifecycle, "running");
+  EXPECT_EQ(countByLifecycle(), (std::map<std::string, int>{{"queued", 5}, {"running", 1}}));
+  EXPECT_EQ(requests(), 1);
+  // The next pass serves acct_o and finds acct_m busy.
+  now_ = t0_.Add(75s);
+  tick();
+  EXPECT_EQ(row("up_dev_a").Lifecycle, "running");
+  EXPECT_EQ(countByLifecycle(), (std::map<std::string, int>{{"queued", 4}, {"running", 2}}));
+  EXPECT_EQ(requests(), 2);
+}
+
 TEST_F(Orch, TickAndEnqueueDispatchOneRowOnce) {
   // Repeated to give the two callers several chances to overlap in different ways.
   for (int i = 0; i < 5; ++i) {
